The HttpData tests run one request at a time, so nothing checks that requests under way together stay apart. Please cover that. While one reply is still held back by the server, the others should deliver, each callback getting its own key, error and body. The held one should deliver once its reply arrives, even if the caller kept no reference. Also cover disposing a request whose worker has ended but whose callback has not run: that callback must never come, and another finished request must still deliver. Callers start several requests at once, so mix-ups here would matter.

The tests for HttpData treat a request as something that runs alone. In the test about the first check after the worker ends, there is one Outcome, one object and one wait, and the last check confirms that the server saw a single request for "/300". That pins down the life of one request well. It says nothing about two requests that are alive in the same frames, and a main loop that polls background jobs meets exactly that situation.

The header of HttpData says that the completion check is a background job of PublicUpdateManager, and that manager keeps its jobs in one list. Several requests therefore share a list that is walked once per frame, and a finished request leaves it while others stay. A fault in that sharing could lose a callback, repeat one, or deliver it to the wrong caller. A test with a single entry in the list has no second entry that could be affected.

To test overlap I need a request that is certainly still running when others finish. Starting three quick requests is not enough, because the local server may answer them in any order and they may all end before the first frame. The stalled reply next to the place where I add a route does not help either, since Stall keeps the connection open and that request never succeeds. What is missing is a reply that comes late, at a moment the test chooses.

I therefore add a "/held" route whose handler waits until the fixture's releaseHeld flag is set and then sends an ordinary 200 reply with the body "held back". A fixed sleep in the handler would be the simpler option. However, it would either be too short on a busy machine, which makes the check on the pending request unreliable, or long enough to slow down each run. A flag makes the order certain and costs almost no time.

The handler runs on a server thread while the test sets the flag on its own thread, so the flag is a std::atomic<bool>. The handler also looks at stopping, because the server joins its workers when it shuts down, and a test that ends early at an assertion would otherwise leave that join hanging. The place of the flag matters too. Members are destroyed in reverse order, so releaseHeld is declared before server and is still alive while the last handler threads finish.

The first new test starts requests for "/held", "/300" and "/404" and drops all three returned pointers. It steps frames until the second and third callbacks have run, and then expects held.calls to be 0. That is the central check: delivery of finished requests does not wait for a slow one, and the slow one is not reported early. Dropping the pointers also means that the held request has to keep itself alive over those frames, as the header promises for a started request.

The values differ on purpose, so that a mix-up shows. The "/300" request must give the key "text", no error and the 300 letters of Body(300). The "/404" request must give the key "missing", an error that contains "(404) Not Found" and no body. After releaseHeld is set, the third must give the key "held", no error and the 9 bytes of "held back". If two results were exchanged, the key, the error or the body would disagree with these expectations.

For the present test with its single "/300" request, outcome.calls goes from 0 to 1 in one Step(), and that stays exactly as it is. With the new test the same "/300" reply gives text.calls 1 while held.calls is still 0, and only later does held.calls become 1. Three further frames at the end then check that all three counters are still 1, since a leftover entry in the list would show itself as a second call.

The second gap is the short time between the end of the worker and the next check. The header says that after Dispose() the callback is never called. The finished state is the delicate case, because the result is complete and the next frame would deliver it. The new test waits until two requests for "/300" are done, disposes the first and steps one frame. The expected values are dropped.calls 0 and kept.calls 1, so it also shows that removing one entry does not cost the neighbour its callback.

That test needs the same wait without frames that the existing test already contains as a loop. I move the loop into WaitUntilDone, keep its limit of 10 seconds and its sleep of 1 millisecond, and call it from both tests. Like the loop, it simply returns on a timeout, so each caller still asserts IsDone() itself. I prefer this to a second copy, and I do not use RunUntilCalled there, because stepping frames would deliver the very callbacks that the test wants to catch beforehand.

I leave some things unchecked on purpose. When both requests are finished, the order in which their callbacks run within one frame follows from the list, which runs its newest registration first, but HttpData itself promises no order to its callers. A check on it would tie these tests to a detail of another class. I also avoid starting a disposed request again, since the header does not describe that case and any expectation would be a guess.

The existing assertions keep their meaning, and the existing test still checks that no callback has run before its Step(). The request timeout of 10000 ms covers waiting for the response head, so the held request has to be released within that time. The two quick replies come from a loopback server and should take far less. If one of them fails to arrive, the test stops at its assertion with the name of the counter that is wrong, which is a clear enough failure.

@@ -52,6 +52,15 @@
     }
 }
 
+// Waits for the end of the worker without stepping a frame, which separates that end from the
+// delivery. On a timeout this simply returns, so callers check IsDone() themselves.
+void WaitUntilDone(const HttpData& data) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!data.IsDone() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The letters repeat from 'a' to 'z', so byte 26 is 'a' again and byte 299 is 'n'. Lost or shifted
 // data therefore differs from the expected text, which a run of one letter would not show.
 std::string Body(std::size_t size) {
@@ -100,6 +109,14 @@
             SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabc");
             Stall(fd, stopping);
         });
+        server.Route("/held", [this](int fd, const FixtureRequest&, const std::atomic<bool>& stopping) {
+            // Replies only once the test sets the flag, so the request is certain to be under way
+            // until then. `stopping` ends the wait for a test that never gets that far.
+            while (!releaseHeld.load() && !stopping.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            SendAll(fd, Reply(200, "OK", "", "held back"));
+        });
         server.Route("/headers", [](int fd, const FixtureRequest& request, const std::atomic<bool>&) {
             // The fixture is searched with the lower-case name although the test sends
             // "X-Skyblast". A header that did not arrive gives an empty body.
@@ -113,6 +130,8 @@
 
     TestSupport::LogCapture log;
     TestSupport::HeadlessEngine engine;
+    // Lets "/held" reply. Declared before the server, whose threads read it until they are joined.
+    std::atomic<bool> releaseHeld{false};
     FixtureServer server;
 };
 
@@ -174,17 +193,49 @@
     // A second start while the first is under way has no effect: the server sees one request at
     // the end.
     data->SendAsync();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits without stepping a frame, which separates the end of the worker from the delivery. The
-    // callback may run only in the Step() that follows.
-    while (!data->IsDone() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // No frame is stepped here: the callback may run only in the Step() that follows.
+    WaitUntilDone(*data);
     ASSERT_TRUE(data->IsDone());
     EXPECT_EQ(outcome.calls, 0);
     engine.Step();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(server.Requests("/300"), 1);
+}
+
+TEST_F(HttpDataTest, RequestsUnderWayTogetherKeepTheirOwnResults) {
+    Outcome held;
+    Outcome text;
+    Outcome missing;
+    // No reference is kept, so the held request has to stay alive by itself over many frames.
+    HttpData::Send(server.Url("/held"), "held", Record(held));
+    HttpData::Send(server.Url("/300"), "text", Record(text));
+    HttpData::Send(server.Url("/404"), "missing", Record(missing));
+    RunUntilCalled(engine, text);
+    RunUntilCalled(engine, missing);
+    ASSERT_EQ(text.calls, 1);
+    ASSERT_EQ(missing.calls, 1);
+    // The oldest request is still waiting for its reply and must not hold up the other two.
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(text.key, "text");
+    EXPECT_FALSE(text.error);
+    ASSERT_TRUE(text.body);
+    EXPECT_EQ(std::string(text.body->begin(), text.body->end()), Body(300));
+    EXPECT_EQ(missing.key, "missing");
+    ASSERT_TRUE(missing.error);
+    EXPECT_NE(missing.error->find("(404) Not Found"), std::string::npos) << *missing.error;
+    EXPECT_FALSE(missing.body);
+
+    releaseHeld.store(true);
+    RunUntilCalled(engine, held);
+    ASSERT_EQ(held.calls, 1);
+    EXPECT_EQ(held.key, "held");
+    EXPECT_FALSE(held.error);
+    ASSERT_TRUE(held.body);
+    EXPECT_EQ(std::string(held.body->begin(), held.body->end()), "held back");
+    engine.Step(3);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
 }
 
 TEST_F(HttpDataTest, HeadersAreSent) {
@@ -215,6 +266,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     engine.Step(3);
     EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(HttpDataTest, DisposeBeforeTheCheckDropsOnlyThatCallback) {
+    Outcome dropped;
+    Outcome kept;
+    auto first = HttpData::Send(server.Url("/300"), "dropped", Record(dropped));
+    auto second = HttpData::Send(server.Url("/300"), "kept", Record(kept));
+    WaitUntilDone(*first);
+    WaitUntilDone(*second);
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_TRUE(second->IsDone());
+    // Both results are complete and the next frame would deliver them.
+    first->Dispose();
+    engine.Step();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.key, "kept");
+    engine.Step(3);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(HttpDataTest, OnlyHttpAndHttpsAddresses) {
